When the huge-name benchmark goes wrong, it says too little about why. If the result page is never painted after the proceed button is triggered, the wait for that paint has no end and the run hangs without a message. If the main window does not become active, this is ignored, although the access-key and idle-cursor measurements depend on the focus. Bound the wait for the paint and fail with an error that describes the state of the window. Report a missing activation or focus, and record in the output which Qt platform, Qt version and cursor blink time the numbers belong to.

The wait after the click is the worst gap. The loop runs `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as `painted.count()` equals `paintsBefore`, and nothing else can end it. The `isVisible` check that reports "the result page was not shown" comes after that loop, so it is reached only once a paint has already been counted. The most likely failure, a page that never comes up, therefore produces a silent hang and not that message.

Suppose `paintsBefore` is 4 and the click does not bring up the page. Under the present lines the count stays at 4 and the loop waits for events indefinitely. Under the new lines `waitForPaint` returns false once its timer of 60000 ms has run out. The benchmark then fails with a text such as "the result page was not drawn within 60000 ms (page hidden, focus QLineEdit(txtNickName), modal none)". If the count goes from 4 to 5, the loop ends at that paint as it does today.

The limit has to be a `QTimer` and not just a clock compared in the loop condition. `WaitForMoreEvents` blocks until an event arrives, so in an idle window an elapsed-time check might never be evaluated again. A single-shot timer supplies the event that wakes the loop, and `isActive` is false once it has fired. The overload of `processEvents` that takes a maximum time does not help, because it does not wait for new events, and the loop would then spin and use processor time inside a measurement.

The timer starts after the click call has returned, so a slow click handler does not use up the limit. I choose a full minute because the limit exists to catch a page that never appears, not to judge speed, and a slow machine should not fail because of it. Creating and starting one timer falls inside the timed part, but that cost should be negligible on a millisecond scale. The helper also keeps the final `processEvents` call, and it reads the count after that call, so a paint that arrives at the last moment still counts as success.

The error text should help somebody who reads only the benchmark output. Whether the page is visible separates a page that was never shown from one that was shown but not painted. The focus widget and the active modal widget show what is in front instead. One limit remains: if the click handler itself opens a modal dialog and waits in it, control does not come back to `waitForPaint`, so the limit cannot act there. I accept that, because the wait in this loop is the part that the benchmark controls.

Both failure branches need a `break`. At present the visibility check calls `SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark expects the loop body to be left after an error, and its debug build probably asserts when timing resumes on a skipped state. Leaving the loop at once also means that a failed iteration does no further work.

The focus is the second gap. `shownWindow` casts the result of `QTest::qWaitForWindowActive` to void, so an activation that fails leaves no trace. That can plausibly happen under an X server with no window manager. Without an active window `QApplication::focusWidget()` is null, and the access-key branch passes that value straight to `QTest::keyClick`. With no widget to send to, QTest probably ends the whole process on an assertion. The new lines test for null while the timing is presumably still paused, since this branch is what resumes it, and they report that the access key has nowhere to go.

Lack of focus is not fatal everywhere, so I do not stop the run when activation fails. The branch that uses `QTest::mouseClick` sends its event directly to the button and can still give a valid time. For that reason `shownWindow` only issues a `qWarning`, which normally goes to stderr and leaves the benchmark report on stdout intact. The idle measurement keeps its `core_percent` value but gets a label when no control has the focus. Otherwise a low figure could pass for a cheap blinking cursor when no cursor is blinking at all.

The third gap is context. `main` creates the `QApplication` and runs the benchmarks without recording what they ran on. Figures from the offscreen platform and from an X server are not comparable, and the cursor flash time decides how often an idle box repaints. `benchmark::AddCustomContext` puts the platform name, the Qt version and the flash time into the report header, so a saved result carries them. These calls come after the `QApplication` exists, which the platform name requires, and before `RunSpecifiedBenchmarks`, which prints the header.

No separate test seems worthwhile for a benchmark program, but the behaviour can be checked by hand. With an active window the error texts, the warning and the label should all be absent, and the only visible difference should be three extra context entries. With the proceed button's handler temporarily disabled, a proceed benchmark should end with the "not drawn" error after about a minute, and the next benchmark should then start.

@@ -84,7 +84,10 @@
     static frmMain* window = [] {
         auto* created = new frmMain;
         created->show();
-        static_cast<void>(QTest::qWaitForWindowActive(created));
+        if (!QTest::qWaitForWindowActive(created)) {
+            qWarning("the main window did not become active; "
+                     "the access key and the blinking text cursor need the focus");
+        }
         return created;
     }();
     return *window;
@@ -115,6 +118,10 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["core_percent"] = 100 * share;
+    if (QApplication::focusWidget() == nullptr) {
+        // Still a number, but not the one asked for.
+        state.SetLabel("no control has the focus, no text cursor blinking");
+    }
 }
 
 void BM_Idle_ShortNickName(benchmark::State& state)
@@ -130,6 +137,43 @@
 void BM_Idle_HugeFirstAndLastName(benchmark::State& state)
 {
     idle(state, Box::FirstAndLastName, hugeName());
+}
+
+// Far beyond any time worth measuring: only a page that never comes runs into it.
+constexpr int PaintTimeoutMilliseconds = 60'000;
+
+// Runs the event loop until there are more paints than `paintsBefore`; false when none has
+// come within PaintTimeoutMilliseconds. The timer also wakes the loop when nothing else does.
+bool waitForPaint(const testsupport::PaintCounter& painted, int paintsBefore)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(PaintTimeoutMilliseconds);
+    while (painted.count() == paintsBefore && deadline.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();
+    return painted.count() != paintsBefore;
+}
+
+QString describe(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName());
+}
+
+// The error text for a result page that was not drawn, with what is in front instead.
+QString notDrawnText(const QWidget& resultPage)
+{
+    const QString page =
+        resultPage.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("the result page was not drawn within %1 ms (page %2, focus %3, modal %4)")
+        .arg(PaintTimeoutMilliseconds)
+        .arg(page, describe(QApplication::focusWidget()),
+             describe(QApplication::activeModalWidget()));
 }
 
 enum class Timed { Click, Release, AccessKey };
@@ -157,19 +201,26 @@
             state.ResumeTiming();
             QTest::mouseRelease(button, Qt::LeftButton);
         } else if (timed == Timed::AccessKey) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                state.SkipWithError("no control has the focus, the access key has nowhere to go");
+                break;
+            }
             state.ResumeTiming();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+            QTest::keyClick(focus, Qt::Key_G, Qt::AltModifier);
         } else {
             state.ResumeTiming();
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        while (painted.count() == paintsBefore) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QApplication::processEvents();
+        const bool drawn = waitForPaint(painted, paintsBefore);
         state.PauseTiming();
+        if (!drawn) {
+            state.SkipWithError(qPrintable(notDrawnText(*resultPage)));
+            break;
+        }
         if (!resultPage->isVisible()) {
             state.SkipWithError("the result page was not shown");
+            break;
         }
         state.ResumeTiming();
     }
@@ -244,6 +295,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The numbers of two runs compare only when these agree.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("cursor_flash_ms",
+                                QString::number(QApplication::cursorFlashTime()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
